In the automap map window, the four pointer handlers each repeat the same event handling: let the event go on to other handlers, then read the pointer position where it is needed. A handler added later could easily forget the first step. State that shared behaviour once, so that each handler says only what it asks of the renderer. Pointer behaviour must stay exactly as it is.

The constructor of the map window binds four wxWidgets mouse events: enter, leave, motion and left down. Each lambda takes a wxMouseEvent, calls e.Skip() and then makes one or two calls on map_. Three of the four also unpack e.GetX() and e.GetY(). The rule that Skip must be called is explained in a comment inside the enter handler, which has to add that each mouse handler here does the same. So the rule holds only because four separate bodies repeat it, and a fifth handler without the call would compile and quietly keep the event from other handlers.

I want one private member, on_mouse, that takes the event type and an action. It binds a lambda that calls Skip and then runs the action with the x and y of the event. The constructor then has one on_mouse call per event, and the comment about Skip moves to the place that carries out the rule. Binding pointers to renderer member functions would be shorter still, but it does not fit: entering needs two calls, mouse_enter and then mouse_move, and mouse_leave takes no coordinates. A small lambda per event covers both cases. The action is a template parameter because each lambda has its own type and nothing here needs std::function. The event type parameter is wxEventTypeTag<wxMouseEvent>, so binding an event of another class through this helper fails to compile.

The order inside each handler matters, and I keep it: Skip first, then the renderer. For entering, mouse_enter still comes before mouse_move, so the comment about the renderer having a position before any motion event stays true. The leave action receives coordinates like the others and ignores them; reading them from the event has no effect on the renderer. As for lifetime, the bound lambda holds its own copy of the action, and the action captures this, just as the present lambdas do.

Take a motion event at (40, 25). Today the handler skips the event and calls map_.mouse_move(40, 25). With on_mouse, the bound lambda skips the event and calls the action with 40 and 25, which makes the same mouse_move(40, 25) call. For an enter event at (0, 12), both forms skip the event and then call mouse_enter() followed by mouse_move(0, 12).

The constructor signature, render and request_repaint need no change, and neither does the code that creates the window. If a test can drive a real window, it should send each of the four events and check two things: that the event is still marked as skipped afterwards, and that the renderer's state follows. For example, hovering() should be true after entering and false after leaving, though the exact effect of those renderer calls still has to be checked in the renderer itself.

@@ -22,25 +22,13 @@
         map_(map) {
     // Entering also sends a move, so the renderer has the pointer's position before any motion
     // event arrives.
-    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
-      // Skip lets the event go on to other handlers as well; each mouse handler here does the
-      // same.
-      e.Skip();
+    on_mouse(wxEVT_ENTER_WINDOW, [this](int x, int y) {
       map_.mouse_enter();
-      map_.mouse_move(e.GetX(), e.GetY());
+      map_.mouse_move(x, y);
     });
-    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
-      e.Skip();
-      map_.mouse_leave();
-    });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-      e.Skip();
-      map_.mouse_move(e.GetX(), e.GetY());
-    });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-      e.Skip();
-      map_.mouse_click(e.GetX(), e.GetY());
-    });
+    on_mouse(wxEVT_LEAVE_WINDOW, [this](int, int) { map_.mouse_leave(); });
+    on_mouse(wxEVT_MOTION, [this](int x, int y) { map_.mouse_move(x, y); });
+    on_mouse(wxEVT_LEFT_DOWN, [this](int x, int y) { map_.mouse_click(x, y); });
   }
 
   // The flag is cleared before painting, so a request made after this paint starts schedules a
@@ -59,6 +47,16 @@
   }
 
  private:
+  // Binds a mouse event to an action that takes the pointer's position. Skip lets the event go on
+  // to other handlers as well.
+  template <typename Action>
+  void on_mouse(const wxEventTypeTag<wxMouseEvent>& type, Action action) {
+    Bind(type, [action](wxMouseEvent& e) {
+      e.Skip();
+      action(e.GetX(), e.GetY());
+    });
+  }
+
   vexa_automap_renderer& map_;
   bool repaint_pending_ = false;
 };
